The tests exercise narrow strings thoroughly, but the 16-bit strings much less. For the wide form, no test checks that unused cells are zero, that a record copy is complete, that text changes reset the cached hash, or how appending, resizing and erasing behave. Searching from a later start, equality across capacities and EqualsNoCache are also untested there. A mix-up of bytes and units in these operations could go unnoticed. Please cover these behaviours for wide strings, including texts with units above 0xFF. The string code and the existing checks should stay as they are.

The string operations live in one base template, CFixedStringBase, which serves both char and char16_t, and its copying functions multiply a character count by the character size. For the narrow form that factor is 1. A lost factor therefore changes nothing for narrow texts and damages only the wide ones, so narrow tests cannot detect this kind of mistake.

The checks around the places I want to extend are narrow. The end of the record copy test reads GetSpare, the append test ends with "0123456789abcdefghijklm" in a narrow string, and the find and erase tables hold plain char literals. The same operations on CFixedWString need their own expectations, and I place each one near its narrow counterpart so that a reader finds the two together.

I consider turning the existing tests into typed tests that run for both character types. That means building every literal twice through some helper, and the narrow tables would have to change shape. The two classes also differ in their interface: the narrow one offers SetRaw and GetSpare, and the wide one does not. Separate wide cases are longer but plainer, and they leave the present checks untouched.

For the layout, a fresh CFixedWString<11> holding u"ab" occupies 30 bytes, and its text fills bytes 8 to 11. I expect every byte from 12 to the end to be zero, as well as the spare field at byte 6. This matters because a record is stored as it lies in memory, so a stray byte would end up in the stored data.

The copy test needs a spare value that is not zero, otherwise a copy that forgets this field still passes. Since the wide class has no setter for it, I write 0x34 and 0x12 into bytes 6 and 7 of the record image and copy the image back. U16At then reads 0x1234 from the copy.

The target of the assignment matters too. If it starts empty, a copy that stops early goes unnoticed, because the cells it misses are already zero. I start it as u"longertext", which has ten units, and assign u"name" over it. If only 11 bytes of characters were copied instead of 22, the units from index 6 on would still hold the old letters, and memcmp over the whole record would report it.

For the cached hash, the wide test follows the narrow sequence: append, append another string, shrink, grow with a fill, erase, assign, assign a counted part, and clear. The hash is computed before each change and must not be 0 at that point, because a reset can be observed only from a nonzero value. The wide class has no operator+=, so the second step calls AppendString instead.

Equality gets two tests. In the first, u"group" at capacity 11 equals u"group" at capacity 28, and both hashes are then filled and equal. Against u"groups" the lengths 5 and 6 already differ, so the hash of the longer string stays 0. In the second, EqualsNoCache runs on const strings, and all three cached hashes must still be 0 afterwards.

That second test also brings in the unit 0x0161. Its low byte is 0x61, the same as that of 'a', so code that looks at low bytes alone would treat the two as the same character. The hash of this single unit is 0x0161, because the rotation starts from 0 and adds the unit once. I pin that value, since plain ASCII texts never put anything into the high byte.

The same unit is useful for searching. In u"a\u0161a", a search for u"a" from position 1 must return 2, whereas a comparison of low bytes would return 1. The other rows repeat the narrow rules: u"abcb" searched for u"b" from 2 gives 3, counted from the start of the text, and a start of 4 or 200 gives -1. I use a value-parameterised fixture here, as the narrow find cases do.

For resizing, I grow u"abc" to six units with 0x0161, cut it to two, and grow it to four again. Index 3 held 0x0161 before the cut, so a zero there shows that growing really writes the fill character instead of exposing the old one. A request for 1000 units must then stop at 10, with 'y' at index 9 and the terminator at index 10.

Erasing shows why the terminator needs its own check. Taking units 1 to 3 out of u"abcde" leaves a tail of d, e and the terminator, which is three units or 6 bytes. Suppose only 3 bytes were moved. The low bytes of d and e would still arrive, the high bytes are zero anyway, and str() would return u"ade" because it goes by the stored length. Index 3, however, would still hold d. Reading c_str() at GetLength() exposes that, so the erase fixture checks both.

Appending has a truncation case and a self-append case. u"0123456" plus u"789abc" has 13 units and must be cut to u"0123456789", with a zero at index 10. Appending u"abc" to itself gives u"abcabc". Doing it once more would need 12 units, so only four of the six are copied and the result is u"abcabcabca". This covers the use of one string as both source and target together with the cut at capacity.

Two details keep the new checks portable. The erase table stores its expected text as const char16_t*, and I wrap it in std::u16string before comparing, so that the test framework does not have to print a raw pointer to wide characters. The texts above 0xFF are written as \u0161 escapes, so they do not depend on the encoding of the source file. No string code has to change, because every expected value follows from the way the operations work now.

@@ -85,6 +85,34 @@
     CFixedString c(a);
     EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
     EXPECT_EQ(c.GetSpare(), 0x1234);
+}
+
+TEST(FixedStringLayout, WideUnusedUnitsAreZeroSoRecordsWriteNoStrayBytes) {
+    CFixedWString<11> fresh(u"ab");
+    uint8_t bytes[sizeof fresh];
+    std::memcpy(bytes, &fresh, sizeof bytes);
+    // The text takes two units of 2 bytes, so the unused part starts at byte 8 + 4.
+    for (size_t i = 8 + 4; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(U16At(fresh, 6), 0);
+}
+
+TEST(FixedStringLayout, WideWholeRecordCopyKeepsHashAndSpareBytes) {
+    CFixedWString<11> a(u"name");
+    a.ComputeHash();
+    // The wide form has no SetRaw, so the spare value 0x1234 goes in through the record bytes.
+    uint8_t bytes[sizeof a];
+    std::memcpy(bytes, &a, sizeof bytes);
+    bytes[6] = 0x34;
+    bytes[7] = 0x12;
+    std::memcpy(static_cast<void*>(&a), bytes, sizeof bytes);
+    // The target starts with a longer text, so a copy that counted 11 bytes instead of 11 units
+    // would leave some of its letters behind.
+    CFixedWString<11> b(u"longertext");
+    b = a;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    CFixedWString<11> c(a);
+    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+    EXPECT_EQ(U16At(c, 6), 0x1234);
 }
 
 struct HashCase {
@@ -149,6 +177,24 @@
     check([&] { s.Clear(); });
 }
 
+TEST(FixedStringHash, EveryWideChangeResetsTheCachedHash) {
+    CFixedWString<11> w(u"abc");
+    auto check = [&](auto change) {
+        w.ComputeHash();
+        ASSERT_NE(w.GetCachedHash(), 0);
+        change();
+        EXPECT_EQ(w.GetCachedHash(), 0);
+    };
+    check([&] { w.Append(u"d"); });
+    check([&] { w.AppendString(CFixedWString<11>(u"e")); });
+    check([&] { w.Resize(2); });
+    check([&] { w.ResizeFill(4, u'x'); });
+    check([&] { w.Erase(0, 1); });
+    check([&] { w = u"new"; });
+    check([&] { w.AssignN(u"abc", 2); });
+    check([&] { w.Clear(); });
+}
+
 TEST(FixedStringEquals, DifferentHashesDecideWithoutComparingCharacters) {
     // A record image whose cached hash is not that of its characters:
     // equality trusts the hash, which shows it is compared first.
@@ -190,6 +236,27 @@
     EXPECT_EQ(b.GetCachedHash(), 0);
 }
 
+TEST(FixedStringEquals, WideLengthDecidesFirstAcrossCapacities) {
+    CFixedWString<11> a(u"group");
+    CFixedWString<28> b(u"group"), c(u"groups");
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_NE(a.GetCachedHash(), 0);
+    EXPECT_EQ(a.GetCachedHash(), b.GetCachedHash());
+    EXPECT_FALSE(a.Equals(c));
+    EXPECT_EQ(c.GetCachedHash(), 0) << "length mismatch stops before hashing";
+}
+
+TEST(FixedStringEquals, WideEqualsNoCacheSeesHighBytesAndWritesNoHash) {
+    // The units 0x0161 and 0x0061 (a) share their low byte and differ only in the high one.
+    const CFixedWString<11> a(u"\u0161"), b(u"\u0161"), low(u"a");
+    EXPECT_EQ(a.ComputedHash(), 0x0161);
+    EXPECT_TRUE(a.EqualsNoCache(b));
+    EXPECT_FALSE(a.EqualsNoCache(low));
+    EXPECT_EQ(a.GetCachedHash(), 0);
+    EXPECT_EQ(b.GetCachedHash(), 0);
+    EXPECT_EQ(low.GetCachedHash(), 0);
+}
+
 TEST(FixedStringRawRecord, StaleStoredHashIsDroppedSoEqualityStaysRight) {
     char raw[88] = "abc";
     CFixedString loaded;
@@ -270,6 +337,29 @@
                                            FindCase{"abcb", "b", 4, -1},
                                            FindCase{"abcb", "b", 200, -1},  // start past the end
                                            FindCase{"abc", "abcd", 0, -1}));
+
+// Positions in a wide text count units, not bytes.
+struct WideFindCase {
+    const char16_t* text;
+    const char16_t* needle;
+    size_t start;
+    int pos;
+};
+
+class FixedWStringFind : public ::testing::TestWithParam<WideFindCase> {};
+
+TEST_P(FixedWStringFind, PositionCountedInUnitsFromStringStart) {
+    CFixedWString<11> w(GetParam().text);
+    EXPECT_EQ(w.Find(GetParam().needle, GetParam().start), GetParam().pos);
+    EXPECT_EQ(w.IndexOf(GetParam().needle, GetParam().start), GetParam().pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedWStringFind,
+                         ::testing::Values(WideFindCase{u"abcb", u"b", 0, 1}, WideFindCase{u"abcb", u"b", 2, 3},
+                                           WideFindCase{u"abcb", u"cb", 0, 2}, WideFindCase{u"abcb", u"b", 4, -1},
+                                           WideFindCase{u"abcb", u"b", 200, -1},  // start past the end
+                                           // 0x0161 has the low byte of a, but is no match for it
+                                           WideFindCase{u"a\u0161a", u"a", 1, 2}));
 
 TEST(FixedStringResize, GrowFillsWithCharacterAndShrinkCuts) {
     CFixedString s("abc");
@@ -293,6 +383,24 @@
     EXPECT_EQ(s.c_str()[23], 0);
 }
 
+TEST(FixedStringResize, WideGrowFillsWholeUnitsAndStopsAtCapacityMinusOne) {
+    CFixedWString<11> w(u"abc");
+    w.ResizeFill(6, u'\u0161');
+    EXPECT_EQ(w.str(), u"abc\u0161\u0161\u0161");
+    w.Resize(2);
+    EXPECT_EQ(w.str(), u"ab");
+    EXPECT_EQ(w.c_str()[2], 0);
+    // Index 3 held 0x0161 before the cut and must come back as zero.
+    w.Resize(4);
+    EXPECT_EQ(w.GetLength(), 4);
+    EXPECT_EQ(w.c_str()[3], 0);
+    EXPECT_EQ(w.c_str()[4], 0);
+    w.ResizeFill(1000, u'y');
+    EXPECT_EQ(w.GetLength(), 10);
+    EXPECT_EQ(w.c_str()[9], u'y');
+    EXPECT_EQ(w.c_str()[10], 0);
+}
+
 // The range is half-open: 1 to 3 in abcde removes b and c and leaves ade. An end past the length
 // is taken as the length; a start past the length, or an end before the start, changes nothing.
 struct EraseCase {
@@ -315,6 +423,30 @@
                                            EraseCase{"abcde", 0, 5, ""}, EraseCase{"abcde", 3, 5, "abc"},
                                            EraseCase{"abcde", 3, 99, "abc"},  // end past the length
                                            EraseCase{"abcde", 9, 12, "abcde"}, EraseCase{"abcde", 3, 1, "abcde"}));
+
+struct WideEraseCase {
+    const char16_t* text;
+    size_t from, to;
+    const char16_t* result;
+};
+
+class FixedWStringErase : public ::testing::TestWithParam<WideEraseCase> {};
+
+// str() goes by the stored length, so the terminator is checked on its own: it is the last unit of
+// the tail and the first to be lost if the tail were measured in bytes.
+TEST_P(FixedWStringErase, MovesWholeUnitsDownAndTerminates) {
+    CFixedWString<11> w(GetParam().text);
+    w.Erase(GetParam().from, GetParam().to);
+    EXPECT_EQ(w.str(), std::u16string(GetParam().result));
+    EXPECT_EQ(w.c_str()[w.GetLength()], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedWStringErase,
+                         ::testing::Values(WideEraseCase{u"abcde", 1, 3, u"ade"}, WideEraseCase{u"abcde", 0, 5, u""},
+                                           WideEraseCase{u"abcde", 3, 99, u"abc"},  // end past the length
+                                           WideEraseCase{u"abcde", 9, 12, u"abcde"},
+                                           WideEraseCase{u"abcde", 3, 1, u"abcde"},
+                                           WideEraseCase{u"\u0161bc\u0161", 1, 3, u"\u0161\u0161"}));
 
 TEST(FixedStringOverflow, AssignTruncatesToCapacityMinusOne) {
     const std::string longText(200, 'q');
@@ -352,6 +484,22 @@
     small.Append(CFixedString("abcdefghijklmnop"));
     EXPECT_EQ(small.GetLength(), 23);
     EXPECT_EQ(std::string(small.c_str()), "0123456789abcdefghijklm");
+}
+
+TEST(FixedStringOverflow, WideAppendTruncatesAlsoWhenAppendingItself) {
+    CFixedWString<11> w(u"0123456");
+    w.Append(u"789abc");
+    EXPECT_EQ(w.GetLength(), 10);
+    EXPECT_EQ(w.str(), u"0123456789");
+    EXPECT_EQ(w.c_str()[10], 0);
+
+    CFixedWString<11> s(u"abc");
+    s.AppendString(s);
+    EXPECT_EQ(s.str(), u"abcabc");
+    // Twelve units do not fit, so only four of the six are copied this time.
+    s.AppendString(s);
+    EXPECT_EQ(s.str(), u"abcabcabca");
+    EXPECT_EQ(s.c_str()[10], 0);
 }
 
 TEST(FixedStringAppend, AppendsTextsAndStringsIncludingItself) {
